The memory bitmap tests barely check how large a bitmap is. The only rectangle with fractional sides is a single point, which gives one pixel under any rounding, and the only oversized one is millions of units wide. A mistake in rounding halves, or at the documented pixel limit, would go unnoticed, yet callers work out the buffer's size from those rules. Please cover rectangles with fractional, negative and swapped sides, a rectangle without height, the largest bitmap allowed, rectangles just over that limit, and an infinite side.

The contract of `ripDisplayListToMem` fixes the size of its result: columns are |round(right) - round(left)|, rows are |round(top) - round(bottom)|, halves round away from zero, and each count is at least 1. The function returns only a pointer, so a caller has to repeat that arithmetic to know how many bytes it may read. A bitmap one column short would therefore become an out-of-bounds read in the caller, and that makes the size worth testing in its own right.

The present cases say little about it. The rows of the white-pixel test are a 20 by 20 square, a strip of 20 by 5, and the point at 5.4 and 3.6. That point gives 1 pixel whether its sides are truncated, rounded or raised, because both sides of each pair are equal. The refusals use `huge`, whose sides are 1e7, so it asks for 1e14 pixels against a limit of 16,777,216. A limit that was wrong by a factor of a thousand would still refuse it.

I start with two small rows in the white-pixel test. The rectangle from -2.5 to 2.5 both ways rounds to -3 and 3, so it must hold 6 by 6, or 36, pixels. Rounding halves to even would give 4 by 4, and rounding halves upwards would give 5 by 5. The second row has top and bottom both 7 and runs from 3 to 40, which makes 37 columns and the one row the contract guarantees. Both use an empty list, so nothing but white is expected.

Those rows read exactly the documented number of bytes, but a read past a short buffer is only sure to be noticed under a sanitizer. I want a check that also works in a plain build. `trvSetAllocationMaxBlock` provides one: it makes any allocation above a given number of bytes fail as if memory had run out. If I allow one byte less than the bitmap needs, a correctly sized request must fail with `kErrOutOfMemory`, while a request that is too small can succeed and expose the mistake.

For example, take the rectangle with top 299.5, left 0.4, bottom 0.4 and right 399.5. It rounds to 400 columns and 300 rows, which is 480,000 bytes, so the test allows blocks of at most 479,999. Truncation would give 399 by 299 pixels, or 477,204 bytes, which fits under that bound. The same sides given in the opposite order must need the same 480,000 bytes. With the present cases, neither rectangle is tried at all.

A rectangle that straddles the origin separates the rounding rules further. Its top of 150.5 goes to 151 and its bottom of -149.5 to -150, which makes 301 rows, and -200.5 and 199.5 become -201 and 200, which makes 401 columns. Rounding halves upwards would move the bottom to -149 and lose a row. After the refusal, the test draws the same rectangle without the bound and counts that every documented byte is 0xFF.

This method proves a lower bound, not an exact size. I considered also allowing exactly the documented number of bytes and expecting success, but the renderer probably allocates working blocks of its own, and nothing promises that they are smaller than the bitmap. Such a check could fail for reasons unrelated to the contract. For the same reason the rectangles are a few hundred units wide: the larger the bitmap, the less likely it is that some other block causes the failure. The bound is switched off immediately after the call, before any check runs, so it cannot leak into later work.

The limit needs both of its sides tested. `kMemBitmapMaxPixels` is 2 to the power 24, which is 4096 times 4096, so a square of that side is the largest bitmap allowed and must be drawn. I name the side `kLargestSide` and tie it to the library's constant with a `static_assert`, so that a change of the limit stops the build here instead of leaving the cases testing the wrong sizes. The square takes 64 MB, and checking every byte through an assertion would be slow, so I look at its first and last pixels only. That still shows that the buffer reaches its far corner.

The other side of the limit belongs with the refusals. One more column makes 4097 by 4096 pixels, which is 4096 too many, and must give `kErrOutOfRange`. A top of 4096.5 must give the same error, because it rounds up to 4097 rows, so the limit has to hold for the rounded size. An infinite right side joins the NaN case there, since the contract refuses any rectangle that is not finite and a check written only for NaN would miss infinity.

None of this needs a change in the library, because each expectation follows from the documented behaviour of `ripDisplayListToMem` and the allocation switches. Besides the cases, the tests need `<algorithm>` for `std::count`, and the description at the top should mention the size. The existing rows and checks stay as they are, and the new tests pass an empty list, so a failure in them points at the size or the limit and not at the drawing of content.

@@ -1,8 +1,9 @@
 // Drawing a display list into a memory bitmap: the same pixels as a file
 // render of the same area at one pixel a point, white where nothing is
-// drawn, and clean failures.
+// drawn, as many pixels as the rounded rectangle has, and clean failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,10 @@
     "q 40 0 0 30 150 10 cm BI /W 2 /H 2 /CS /RGB /BPC 8 ID \xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\x00 EI Q";
 
 using Bitmap = ScopedFree<uint8_t>;
+
+// The side of the largest square bitmap.
+constexpr int kLargestSide = 4096;
+static_assert(int64_t{kLargestSide} * kLargestSide == kMemBitmapMaxPixels);
 
 class MemoryBitmapTest : public RenderTest {
  protected:
@@ -98,7 +103,11 @@
     const FPRect rect;
     bool withList;
     int pixels;
-  } rows[] = {{{20, 0, 0, 20}, false, 400}, {clear, true, 100}, {{5.4f, 3.6f, 5.4f, 3.6f}, true, 1}};
+  } rows[] = {{{20, 0, 0, 20}, false, 400},
+              {clear, true, 100},
+              {{5.4f, 3.6f, 5.4f, 3.6f}, true, 1},
+              {{2.5f, -2.5f, -2.5f, 2.5f}, false, 36},  // halves round away from zero: -3 to 3
+              {{7, 3, 7, 40}, false, 37}};              // no height: still one row
   for (const Row& row : rows) {
     Bitmap bitmap(ripDisplayListToMem(page, row.withList ? list() : nullptr, nullptr, &row.rect));
     ASSERT_TRUE(bitmap) << trvGetErrorMsg();
@@ -110,6 +119,9 @@
   loadContent(kContent);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const FPRect huge = {1e7f, 0, 0, 1e7f};
+  const FPRect oneColumnMore = {kLargestSide, 0, 0, kLargestSide + 1};
+  const FPRect roundedOver = {kLargestSide + 0.5f, 0, 0, kLargestSide};
+  const FPRect infinite = {20, 0, 0, std::numeric_limits<float>::infinity()};
   const FPRect notFinite = {nan, 0, 0, 20};
   const FPRect fine = {20, 0, 0, 20};
   struct Row {
@@ -119,11 +131,52 @@
   } rows[] = {{nullptr, &fine, kErrInvalidArgument},
               {page, nullptr, kErrInvalidArgument},
               {page, &huge, kErrOutOfRange},
+              {page, &oneColumnMore, kErrOutOfRange},
+              {page, &roundedOver, kErrOutOfRange},
+              {page, &infinite, kErrOutOfRange},
               {page, &notFinite, kErrOutOfRange}};
   for (const Row& row : rows) {
     trvClearError();
     EXPECT_EQ(ripDisplayListToMem(row.page, list(), nullptr, row.rect), nullptr);
     EXPECT_EQ(trvGetError(), row.code);
+  }
+}
+
+// The bitmap has room for 4 bytes in each rounded column and row: with
+// blocks held one byte below that size, there is no bitmap.
+TEST_F(MemoryBitmapTest, HoldsEveryRoundedColumnAndRow) {
+  loadContent(kContent);
+  struct Row {
+    const FPRect rect;
+    int columns, rows;
+  } rows[] = {{{300, 0, 0, 400}, 400, 300},
+              {{299.5f, 0.4f, 0.4f, 399.5f}, 400, 300},
+              {{0.4f, 399.5f, 299.5f, 0.4f}, 400, 300},  // sides in either order
+              {{150.5f, -200.5f, -149.5f, 199.5f}, 401, 301}};
+  for (const Row& row : rows) {
+    const long bytes = 4L * row.columns * row.rows;
+    trvClearError();
+    trvSetAllocationMaxBlock(bytes - 1);
+    Bitmap refused(ripDisplayListToMem(page, nullptr, nullptr, &row.rect));
+    trvSetAllocationMaxBlock(-1);
+    EXPECT_FALSE(refused) << row.rect.top << " " << row.rect.left;
+    EXPECT_EQ(trvGetError(), kErrOutOfMemory) << row.rect.top << " " << row.rect.left;
+    Bitmap bitmap(ripDisplayListToMem(page, nullptr, nullptr, &row.rect));
+    ASSERT_TRUE(bitmap) << trvGetErrorMsg();
+    EXPECT_EQ(std::count(bitmap.get(), bitmap.get() + bytes, 0xFF), bytes);
+  }
+}
+
+// Exactly kMemBitmapMaxPixels pixels are still drawn.
+TEST_F(MemoryBitmapTest, DrawsTheLargestBitmap) {
+  loadContent(kContent);
+  const FPRect largest = {kLargestSide, 0, 0, kLargestSide};
+  Bitmap bitmap(ripDisplayListToMem(page, nullptr, nullptr, &largest));
+  ASSERT_TRUE(bitmap) << trvGetErrorMsg();
+  const uint8_t* last = bitmap.get() + (kMemBitmapMaxPixels - 1) * 4;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bitmap.get()[i], 0xFF) << i;
+    EXPECT_EQ(last[i], 0xFF) << i;
   }
 }
 
